The rules for picking a cue sound are mostly checked through ChoisitSon, while lessons pick theirs through CuesDuDossier, which promises the same choice. The tests should hold a lesson to the same rules: which file names count, their order, the limit of 101 files, a missing folder, and a fresh draw for each screen. They should also pin which files a lesson knows about when some arrive before or after its first choice. The opening comment says the folder is listed when CuesDuDossier is built, which contradicts its header, and should be put right.

The program has two ways to pick a cue. ChoisitSon takes a folder and a cue name and returns one path, and CuesDuDossier is kept by a lesson so that each screen only draws. The header of CuesDuDossier calls it the same choice, with the folder's files listed once. In the tests, however, the 200 draws of the failure cue, the absent folder, the expected sequence of picks and the limit test all call ::ChoisitSon. If the lesson's picker drifted away from those rules, these checks would not notice.

The opening comment is also wrong about timing. It says that CuesDuDossier lists the folder once when it is built. The header shows an inline constructor that only stores the folder, a liste_ flag that starts false, and a comment saying the files are listed at the first choice. A maintainer who trusted the test comment could move the listing into the constructor and believe that nothing had changed. I correct the sentence, and I want a test behind the corrected version.

A concrete example shows the difference. Take an empty folder, build a CuesDuDossier named lecon, then create echec01.wav and ask lecon for cue::Echec. The present comment predicts an empty string, because the file arrives after construction. The header predicts the path of echec01.wav, because the listing waits for the first Choisit. The new test expects that path. It also builds a second object, vide, which makes its first choice while the folder is still empty. That object must keep answering with an empty string after echec01.wav appears, because its one listing has already happened, even though it found nothing.

I could have turned the whole fixture into a parameterised one that runs every case through both entry points. That would rewrite every test, and it fits badly with the cases that only make sense for an object that lives across several choices. It is simpler to extend each ChoisitSon case with the same question put to a lesson, and to add separate tests for what belongs to the lesson alone. Every existing expectation stays, and a failure still names the rule that broke.

Several of these cases need the same steps: fix the draws, ask one lesson for a cue as many times as there are draws, and collect the paths in order. I put them in a fixture helper, ChoixDeLecon, which installs a new HasardFixe on each call. This way a sequence always starts at its own first draw, whatever was consumed before. That matters because I do not want any expectation to depend on whether a choice with no candidate uses up a draw. The helper takes the lesson by reference, so several calls can question the same object and its single listing.

The name rule and the order are checked by giving a lesson the draws 0.0, 0.34, 0.67 and 0.999 over the three valid failure cues. Multiplied by 3 and rounded down, they give the indexes 0, 1, 2 and 2, so the lesson must return exactly the sequence that ChoisitSon returns. I name that sequence tires and compare both results with it, rather than comparing the lesson with ChoisitSon's own output. Each entry point is then judged against the expected paths.

For the limit, the draws 0.0 and 0.99999 over 101 candidates give the indexes 0 and 100, so the lesson must return noms[0] and noms[100]. A lesson also raises a question that a single call does not raise so clearly, because it keeps one listing for all its cues. The limit is stated for the files of the cue, not for the files of the folder. I therefore add a reussi01.wav, which sorts after all the possib files, and expect the same lesson to find it. A listing cut off at 101 files before the cue is considered would return an empty string there.

The case without a match gets a similar treatment. With annule1.wav and reussi01.wav in the folder, a lesson must answer cue::Annule with an empty string and then still find reussi01.wav for cue::Reussi. An absent folder must also give an empty string through CuesDuDossier. The loop with the real random service is repeated on one lesson object, which must reach both failure cues. An object that remembered its first pick would collect only one path and fail.

The remaining test covers a lesson that uses several cues. With three failure files, the draws 0.999, 0.0 and 0.34 must give the third, first and second files. With two success files, 0.999 and 0.0 must give the second and then the first. After that I create echec04.wav and annule01.wav. The draw 0.999 must still give the third failure file, and cue::Annule must give an empty string although this lesson has never been asked for it. An implementation that listed the folder separately for each cue would return annule01.wav, so this check pins the promise of a single listing.

All these expectations rest on the header's contract and on behaviour that ChoisitSon is already held to, so I expect them to pass with the program as it stands. I have not checked the implementation of Choisit itself, which probably serves both entry points. I leave out questions that the header does not settle, such as a listed file that is deleted during the lesson or a folder given without its final separator. A test there would invent a rule instead of protecting one.

@@ -2,8 +2,8 @@
  * Tests the cue picker. ChoisitSon returns, as a native path, one file of a folder whose name is
  * the cue's name followed by two characters and ".wav", or an empty string when there is none. The
  * pick is drawn through the hasard service, which the tests replace with HasardFixe to fix the
- * draws. CuesDuDossier lists the folder once when it is built and then draws from that list on
- * each Choisit call.
+ * draws. CuesDuDossier makes the same choice for a whole lesson: it lists the folder once, at its
+ * first Choisit call, and then draws from that list on each call.
  */
 #include "media/Cues.h"
 
@@ -24,6 +24,17 @@
         return QDir::toNativeSeparators(Chemin(nom));
     }
     QString Dossier() const { return dossier.path() + u'/'; }
+    // ChoixDeLecon asks one lesson for the cue once per draw, the draws fixed to tirages, and
+    // returns its picks in order.
+    static QStringList ChoixDeLecon(CuesDuDossier& lecon, const QString& nomCue,
+                                    const std::vector<double>& tirages) {
+        G().services.hasard = std::make_unique<HasardFixe>(tirages);
+        QStringList choisis;
+        for (std::size_t i = 0; i < tirages.size(); ++i) {
+            choisis.append(lecon.Choisit(nomCue));
+        }
+        return choisis;
+    }
 };
 
 TEST_F(ChoisitSon, LesDeuxCuesDEchecSontEntendus) {
@@ -36,15 +47,27 @@
         choisis.insert(::ChoisitSon(Dossier(), cue::Echec));
     }
     EXPECT_EQ(choisis, attendus);
+    // One lesson draws anew for each screen, so it reaches both failure cues too.
+    CuesDuDossier lecon(Dossier());
+    QSet<QString> entendus;
+    for (int i = 0; i < 200; ++i) {
+        entendus.insert(lecon.Choisit(cue::Echec));
+    }
+    EXPECT_EQ(entendus, attendus);
 }
 
 TEST_F(ChoisitSon, AucunFichierDuCue) {
     EXPECT_EQ(::ChoisitSon(Dossier(), cue::Annule), QString());
     // annule1.wav has one character after the cue name, not two, so it is not a cue.
     Cree(u"annule1.wav"_s);
-    Cree(u"reussi01.wav"_s);
+    const QString reussi = Cree(u"reussi01.wav"_s);
     EXPECT_EQ(::ChoisitSon(Dossier(), cue::Annule), QString());
     EXPECT_EQ(::ChoisitSon(Chemin(u"absent/"_s), cue::Annule), QString());
+    // A lesson finds nothing either, and still finds the folder's other cue afterwards.
+    CuesDuDossier lecon(Dossier());
+    EXPECT_EQ(lecon.Choisit(cue::Annule), QString());
+    EXPECT_EQ(lecon.Choisit(cue::Reussi), reussi);
+    EXPECT_EQ(CuesDuDossier(Chemin(u"absent/"_s)).Choisit(cue::Annule), QString());
 }
 
 TEST_F(ChoisitSon, NomDuCuePlusDeuxCaracteresEtWav) {
@@ -63,7 +86,11 @@
     for (int i = 0; i < 4; ++i) {
         choisis.append(::ChoisitSon(Dossier(), cue::Echec));
     }
-    EXPECT_EQ(choisis, (QStringList{attendus[0], attendus[1], attendus[2], attendus[2]}));
+    const QStringList tires{attendus[0], attendus[1], attendus[2], attendus[2]};
+    EXPECT_EQ(choisis, tires);
+    // A lesson keeps the same names in the same order.
+    CuesDuDossier lecon(Dossier());
+    EXPECT_EQ(ChoixDeLecon(lecon, cue::Echec, {0.0, 0.34, 0.67, 0.999}), tires);
 }
 
 TEST_F(ChoisitSon, AuPlusLesCentUnPremiers) {
@@ -77,6 +104,12 @@
     G().services.hasard = std::make_unique<HasardFixe>(std::vector<double>{0.0, 0.99999});
     EXPECT_EQ(::ChoisitSon(Dossier(), cue::Possible), noms[0]);
     EXPECT_EQ(::ChoisitSon(Dossier(), cue::Possible), noms[100]);
+    // The limit counts the files of one cue, not those of the folder: in the same lesson, a cue
+    // that sorts after all the possib files is still found.
+    const QString reussi = Cree(u"reussi01.wav"_s);
+    CuesDuDossier lecon(Dossier());
+    EXPECT_EQ(ChoixDeLecon(lecon, cue::Possible, {0.0, 0.99999}), (QStringList{noms[0], noms[100]}));
+    EXPECT_EQ(lecon.Choisit(cue::Reussi), reussi);
 }
 
 TEST_F(ChoisitSon, UneLeconListeLeDossierUneFois) {
@@ -94,3 +127,28 @@
     // files, it picks the second.
     EXPECT_EQ(CuesDuDossier(Dossier()).Choisit(cue::Echec), second);
 }
+
+TEST_F(ChoisitSon, UneLeconListeAuPremierChoix) {
+    CuesDuDossier vide(Dossier());
+    CuesDuDossier lecon(Dossier());
+    EXPECT_EQ(vide.Choisit(cue::Echec), QString());
+    // Building a lesson lists nothing, so a file that comes before its first choice is found. The
+    // lesson that already chose keeps its list, even an empty one.
+    const QString premier = Cree(u"echec01.wav"_s);
+    EXPECT_EQ(lecon.Choisit(cue::Echec), premier);
+    EXPECT_EQ(vide.Choisit(cue::Echec), QString());
+}
+
+TEST_F(ChoisitSon, UneLeconTirePourChaqueCue) {
+    const QStringList echecs{Cree(u"echec01.wav"_s), Cree(u"echec02.wav"_s), Cree(u"echec03.wav"_s)};
+    const QStringList reussis{Cree(u"reussi01.wav"_s), Cree(u"reussi02.wav"_s)};
+    CuesDuDossier lecon(Dossier());
+    EXPECT_EQ(ChoixDeLecon(lecon, cue::Echec, {0.999, 0.0, 0.34}),
+              (QStringList{echecs[2], echecs[0], echecs[1]}));
+    EXPECT_EQ(ChoixDeLecon(lecon, cue::Reussi, {0.999, 0.0}), (QStringList{reussis[1], reussis[0]}));
+    // The one listing serves every cue, also a cue first asked for after new files have come.
+    Cree(u"echec04.wav"_s);
+    Cree(u"annule01.wav"_s);
+    EXPECT_EQ(ChoixDeLecon(lecon, cue::Echec, {0.999}), QStringList{echecs[2]});
+    EXPECT_EQ(lecon.Choisit(cue::Annule), QString());
+}
